When a sensor driver's trim entry for a mode leaves the trim width or height at 0, the export falls back to the full mode size but also discards the line time, bit rate per lane and frame length given in that same entry. The ISP is then told 0 for all three, although the driver supplied them. A missing trim window should affect only the window. The entry's timing values should reach the exported mode and, where the tuning data has a trim summary, its line time and frame length too. Entries with a complete window must export as before.

Besides its scaler words, the trim entry of a mode, `sensor_trim_info`, carries two kinds of information. One is a window: start offsets, width and height. The other is timing: `line_time`, `bps_per_lane` and `frame_line`. The present branch makes one decision for both. If `trim_width` or `trim_height` is 0, the entry counts as absent, only `m->trim_width` and `m->trim_height` are set from `res`, and the three timing values are copied solely in the `else` part.

That is the cause of the problem. An empty window is a natural way for a driver to say that a mode reads out its full size, and the fallback to `res.width` and `res.height` already honours that meaning for the geometry. Nothing about an empty window says that the line time is unknown, though. The comment above `fill_mode` even spells out the result: line time, bit rate and frame length are not written and must already be 0.

Take a mode of 1920 by 1080 whose trim entry has an all-zero window, `line_time` 14800, `bps_per_lane` 1200 and `frame_line` 2250. Today the exported mode gets a window of 1920 by 1080 at offset 0, which is right, but `line_time`, `bps_per_lane` and `frame_line` stay at the 0 left by the clearing. With the timing handled separately, the window comes out the same and the three values are 14800, 1200 and 2250.

A second input shows the half-filled case: the same mode and timing, but a window with `trim_start_x` 8, `trim_width` 1920 and `trim_height` 0. The window still has to be rejected, because one side is 0, so the exported window remains the full 1920 by 1080 at offset 0 and the stray 8 is ignored. Only the timing changes, from 0 to the driver's values. I keep the test on both sides exactly as strict as it is now.

The zeros matter because a reader cannot tell them from real data. A line time of 0 is useless for converting an exposure time into lines, and `hw_sensor_mipi_init` takes a bit rate per lane that the open path probably reads from the exported mode. I still have to check that no reader uses a 0 line time as a sign that the window was missing. I consider that unlikely, since the fallback window itself looks like any other window.

The smallest remedy is to move three assignments below the branch. I prefer to split the work into a window helper and a timing helper, since the fault comes from one condition governing two unrelated things. With separate functions, the window condition has no timing code beside it that could slip back under it. The other option would be to treat an entry as present when any of its fields is nonzero, but that would let a window with one zero side through and break the fallback that works today.

While the window has its own function, I also write the offsets as 0 in the fallback. At present they are correct only because the whole block is cleared beforehand, and the comment has to warn the reader about it. Once the window helper sets all four window fields and the timing helper sets its three unconditionally, `fill_mode` no longer depends on a zeroed entry. The warning becomes false, so it gives way to a note on the order: the window must be settled first, because later values in `fill_mode` are taken from it.

The trim summary in the tuning data needs no code of its own. Its comment says that it is copied from the filled entry and not from the raw trim table, so it follows whatever `fill_mode` settles. `sensor_trim_summary` has a `line_time` and a `frame_line` per mode but no bit rate, so two of the three recovered values show up there. I extend that comment, and the description of the whole export, to say that timing is carried over as well as geometry.

Two edge cases are worth stating. If the driver leaves the entire entry at 0, the copied timing is 0 and the result is the same as now. If an entry has no register table and no width but does carry timing, that timing is now exported alongside a 0 by 0 window. An unused entry that has a complete window already exports its timing today, and `mode` still marks such entries for readers of the exported block, so I do not add a special rule for them.

A test should pin four entries: a complete window with timing, which must export unchanged; an empty window with timing, which must give the full size at offset 0 plus the three values; a window with one zero side and nonzero offsets, which must give offset 0 and the timing; and an all-zero entry, which must still give zero timing. For the second entry it should also read the trim summary and compare its line time and frame length with the exported mode, so that the two descriptions given to the ISP cannot drift apart.

@@ -7,8 +7,9 @@
 
 // Builds the block that describes an open sensor to the ISP, from the static sensor description
 // and three tables fetched from the sensor driver. After the checks the block is cleared and the
-// general fields copied, then each mode is filled by fill_mode, which settles missing trim and
-// scaler values. When tuning data exists, the settled geometry is also written into its trim
+// general fields copied, then each mode is filled by fill_mode, which settles missing trim windows
+// and scaler values and takes over the timing of each trim entry. When tuning data exists, the
+// settled geometry, line time and frame length are also written into its trim
 // summary and its callback table is filled, so this changes memory outside the context. The
 // callbacks receive the context as their handle, so it must outlive their use.
 #define SENSOR_LOG_TAG "sns_drv_u"
@@ -17,8 +18,38 @@
 namespace camera_sensor {
 namespace {
 
-// Expects a zeroed entry: when the trim is missing, the start offsets, line time, bit rate and
-// frame length are not written and must already be 0.
+// A trim entry carries a window and timing, and the timing can be given without the window. The
+// window counts only when both of its sides are nonzero.
+bool has_trim_window(const sensor_trim_info& trim) {
+  return trim.trim_width != 0 && trim.trim_height != 0;
+}
+
+// Without a window in the trim entry the full mode size at offset 0 is used instead. Offsets that
+// come with an incomplete window are ignored.
+void fill_trim_window(sensor_mode_info* m, const sensor_reg_tab_info& res, const sensor_trim_info& trim) {
+  if (has_trim_window(trim)) {
+    m->trim_start_x = trim.trim_start_x;
+    m->trim_start_y = trim.trim_start_y;
+    m->trim_width = trim.trim_width;
+    m->trim_height = trim.trim_height;
+  } else {
+    m->trim_start_x = 0;
+    m->trim_start_y = 0;
+    m->trim_width = res.width;
+    m->trim_height = res.height;
+  }
+}
+
+// Does not look at the window: a driver may leave it empty for a mode that reads out its full size
+// and still supply the timing. Values the driver does not supply are 0 and are exported as 0.
+void fill_timing(sensor_mode_info* m, const sensor_trim_info& trim) {
+  m->line_time = trim.line_time;
+  m->bps_per_lane = trim.bps_per_lane;
+  m->frame_line = trim.frame_line;
+}
+
+// Writes every field of the entry. The trim window is settled before the scaler window and the
+// output size, which are derived from it.
 void fill_mode(sensor_mode_info* m, uint32_t index, uint32_t sensor_format, const sensor_reg_tab_info& res,
                const sensor_trim_info& trim) {
   // An entry with neither a register table nor a width is marked with SENSOR_MODE_NUM, a value no
@@ -26,19 +57,8 @@
   m->mode = res.sensor_reg_tab_ptr == nullptr && res.width == 0 ? uint32_t{SENSOR_MODE_NUM} : index;
   m->width = res.width;
   m->height = res.height;
-  // A trim with either side 0 counts as absent and the full mode size is used instead.
-  if (trim.trim_width == 0 || trim.trim_height == 0) {
-    m->trim_width = res.width;
-    m->trim_height = res.height;
-  } else {
-    m->trim_start_x = trim.trim_start_x;
-    m->trim_start_y = trim.trim_start_y;
-    m->trim_width = trim.trim_width;
-    m->trim_height = trim.trim_height;
-    m->line_time = trim.line_time;
-    m->bps_per_lane = trim.bps_per_lane;
-    m->frame_line = trim.frame_line;
-  }
+  fill_trim_window(m, res, trim);
+  fill_timing(m, trim);
   // A sensor-wide format of 9 defers to the format of each mode; other values override it.
   m->image_format = sensor_format == 9 ? res.image_format : sensor_format;
   uint16_t scaler_half[2];
@@ -110,7 +130,8 @@
       std::memcpy(ex->video_info[i], static_cast<const uint8_t*>(info->video_tab) + i * SENSOR_VIDEO_INFO_SIZE,
                   SENSOR_VIDEO_INFO_SIZE);
     // Copied from the filled entry and not from the raw trim table, so the summary includes the
-    // full-size fallback.
+    // full-size fallback, and its line time and frame length match the exported mode with or
+    // without a trim window.
     if (summary != nullptr) {
       summary->mode[i].trim_start_x = m->trim_start_x;
       summary->mode[i].trim_start_y = m->trim_start_y;
